The list message window shows the entries of a loaded list or a set of tags, but the user cannot get them out of it: the rows are only painted, so there is no text to select or copy. Let the user copy the shown lines to the clipboard as plain text, one per row, through the platform's copy key and a context menu on the list. A second command should put the window's caption above the lines. An empty list must leave the clipboard alone, and a refilled window must copy only its new lines.

The window draws its rows instead of holding them. The constructor gives ListBoxEntries the style lbVirtualOwnerDraw and connects OnDrawItem to ListBoxEntriesDrawItem, so the list box knows only a row count. The text is in colourstrings, where AddToListbox puts it with AddObject before it raises the count. That suits painting, but no widget in the window holds text that a user could select.

This matters because the window exists to show content. It displays what a loaded lemma, match, stop or relation list holds, and the tag dialogs fill it through SetParams and AddToListbox. Someone who wants to check those entries against a file, or send them to a colleague, has to retype them. The inner Qt list probably has a copy key of its own, but with virtual rows it would most likely find no text to copy.

I want two commands on the list. "Copy lines" puts every line on the clipboard, joined by line feeds. "Copy lines with caption" does the same with the caption on top. The caption deserves its own command because it carries information that the rows may lack: for a long loaded list, ShowLoadedListEntries shows the first 50 lines and then "etc.", while the caption gives the count. For pasting into another tool, the bare lines are the better default.

Both commands are QAction objects attached to the list box's widget, whose context menu policy becomes Qt::ActionsContextMenu. Qt then builds the menu from the actions and also serves their keys, so I need no menu code or key handling of my own. The plain command takes the platform's standard copy keys through QKeySequence::Copy, and the one with the caption takes Ctrl+Shift+C. The default shortcut context is the window, so the keys work wherever the focus is in it.

A third button beside OK and Help is the obvious alternative. It would need a position at construction and again whenever the window is resized, and probably a picture to match its neighbours. The class also has no field for it, and I want to leave the class declaration alone. Actions on the list avoid all that, and they sit where a user would right-click for them anyway.

The commands need the text, and this is the main design choice. I could read it back from colourstrings at the moment of copying, but that list is built for drawing and pairs each string with a TColoursHolder. I prefer a small TLineCopier object in the anonymous namespace that keeps the caption and a QStringList. The price is a second copy of each line, which is small for a window meant to be read by a person.

That second copy has to stay in step with the first, and the file already has the right two places for it. SetParams clears colourstrings and sets the row count to 0, so it also starts the copier afresh with the new caption. AddToListbox stores a line and raises the count, so it also hands the same string to the copier. The comment at the top of the file says that SetParams and AddToListbox keep two things equal. It must now speak of three.

The copier is a QObject whose parent is the list box's widget, so it is freed together with the list and needs no cleanup. The constructor creates it right after the draw handler is set, before DoCreate runs and before any caller can fill the window. CopierOf finds it again among the widget's children by its type. Since the constructor always makes one, SetParams and AddToListbox can use the result directly. The search covers only the direct children of one widget, so its cost per added line is small.

An empty list needs some care. If the copy key worked with no lines, it would replace whatever the user has on the clipboard with an empty string. Both actions therefore start disabled, SetParams disables them again, and the first AddToListbox enables them. A disabled QAction ignores its shortcut and appears greyed in the menu, which also tells the user why nothing can be copied.

The window is shared and keeps its lines after closing, so stale text is the other risk. Suppose a filling adds "old", and then SetParams is called for the next one, followed by "<b>" and "&amp;". The copier drops "old" at the same point where colourstrings does, so only the two new lines can reach the clipboard. If the caption passed to SetParams is empty, the caption command copies the lines alone and does not begin with a blank row.

A concrete case shows the difference. Take SetParams with a visible list and the caption "tags to translate: 2 entries found", then AddToListbox with "<b>" and with "&amp;". Today the window has two painted rows and offers no command of its own to copy them. With the change, "Copy lines" gives "<b>", a line feed and "&amp;", which is nine characters with no trailing line feed. "Copy lines with caption" gives the caption, a line feed and the same nine characters.

The text is copied exactly as it was passed in, so "&amp;" stays "&amp;" and is not turned into an ampersand. That is right for tags, where the literal spelling is the point. Row numbers, pictures and colours are left out, because they belong to the drawing and not to the string. For the conversion I go through QStringView, which takes the UTF-16 units unchanged, including an empty string.

SetParams can also hide the list. Qt does not serve a shortcut whose widget is hidden, and a hidden widget cannot be right-clicked, so the commands are out of reach then without any extra condition. One limit remains: Lines() hands out the drawing strings for writing, and a change made that way would not reach the copier. The tag dialogs fill the window through AddToListbox, so I accept that, and the comment on the class says where its text comes from.

A test should fill the window with two lines, trigger each action found on ListBoxEntries and compare the clipboard text with the two strings above. It should also check that both actions are disabled before any line is added and again after a new SetParams, and that a refilled window copies none of the earlier lines. The row count and the contents of colourstrings come from the same statements as before, so callers that fill the window have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal window over a virtual list: the list box holds just a row count, and each row is
- * painted from colourstrings when ListBoxEntriesDrawItem is called. SetParams empties both and
- * AddToListbox extends both, so the row count and the stored lines stay equal. The window is
+ * painted from colourstrings when ListBoxEntriesDrawItem is called. A TLineCopier on the list box
+ * keeps the same lines as plain text for the copy commands. SetParams empties all three and
+ * AddToListbox extends all three, so the row count and the stored lines stay equal. The window is
  * shared and keeps its lines after closing, so each new filling has to begin with SetParams.
  * ShowLoadedListEntries runs that whole sequence for a lemmatiser list.
  */
@@ -18,8 +19,17 @@
 #include "platform/ui/qt/place_control.h"
 #include "sharedbuf/sharedbuf_records.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QObject>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <string_view>
 
 namespace kn {
 
@@ -33,6 +43,72 @@
 // Means that no colour was given; AddToListbox swaps it for the list's default before the line is
 // stored.
 constexpr TColor kDefaultColour = -1;
+
+// Lets the user copy the lines of the list, which are only painted and so cannot be selected as
+// text. The two commands form the context menu of the list and have keys that work in the whole
+// window. The text is what SetParams and AddToListbox were given, without numbers or colours.
+class TLineCopier : public QObject {
+public:
+    // The list's widget owns the copier.
+    explicit TLineCopier(QWidget* list) : QObject(list) {
+        copy_lines_ = AddCommand(list, QStringLiteral("Copy lines"), false);
+        copy_lines_->setShortcuts(QKeySequence::Copy);
+        copy_with_caption_ = AddCommand(list, QStringLiteral("Copy lines with caption"), true);
+        copy_with_caption_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Forgets the lines of the last filling.
+    void Begin(std::u16string_view caption) {
+        caption_ = PlainText(caption);
+        lines_.clear();
+        EnableCommands(false);
+    }
+
+    void Add(std::u16string_view line) {
+        lines_.append(PlainText(line));
+        EnableCommands(true);
+    }
+
+private:
+    static QString PlainText(std::u16string_view text) {
+        return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+    }
+
+    QAction* AddCommand(QWidget* list, const QString& text, bool with_caption) {
+        auto* command = new QAction(text, this);
+        command->setEnabled(false);
+        connect(command, &QAction::triggered, this, [this, with_caption] { Copy(with_caption); });
+        list->addAction(command);
+        return command;
+    }
+
+    // Off while there are no lines, so that the copy key does not empty the clipboard.
+    void EnableCommands(bool on) {
+        copy_lines_->setEnabled(on);
+        copy_with_caption_->setEnabled(on);
+    }
+
+    void Copy(bool with_caption) const {
+        QString text = lines_.join(QChar(u'\n'));
+        if (with_caption && !caption_.isEmpty())
+            text.prepend(caption_ + QChar(u'\n'));
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    QAction* copy_lines_ = nullptr;
+    QAction* copy_with_caption_ = nullptr;
+    QString caption_;
+    QStringList lines_;
+};
+
+// The copier that the window's constructor put on the list.
+TLineCopier* CopierOf(TOwnerDrawListBox* list) {
+    for (QObject* child : list->Widget()->children())
+        if (auto* copier = dynamic_cast<TLineCopier*>(child))
+            return copier;
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,6 +124,8 @@
         PlaceControl<TOwnerDrawListBox>(this, u"ListBoxEntries", 0, 0, 420, 360 - kButtonsHeight);
     ListBoxEntries->SetStyle(lbVirtualOwnerDraw);
     ListBoxEntries->SetOnDrawItem(TDrawItemEvent(this, &TWMessageDialogue::ListBoxEntriesDrawItem));
+    // Freed with the list; SetParams and AddToListbox find it again through CopierOf.
+    new TLineCopier(ListBoxEntries->Widget());
     ButtonOK = PlaceControl<TAdvGlowButton>(this, u"ButtonOK", 8, 360 - kButtonsHeight + 8, 88, 30);
     ButtonOK->SetCaption(u"OK");
     ButtonOK->SetOnClick(TNotifyEvent(this, &TWMessageDialogue::ButtonOKClick));
@@ -97,6 +175,8 @@
     // The row count has to follow the emptied strings, or the list would ask for rows that no
     // longer exist.
     ListBoxEntries->SetCount(0);
+    // The copy commands must not offer the lines of the last filling either.
+    CopierOf(ListBoxEntries)->Begin(Caption_message);
 }
 
 void TWMessageDialogue::AddToListbox(const UnicodeString& s, TColor fore, TColor back) {
@@ -109,6 +189,7 @@
         if (colours.colours[i] == kDefaultColour)
             colours.colours[i] = colourstrings->mydefault_colours.colours[i];
     colourstrings->AddObject(s, new TColoursHolder(colours));
+    CopierOf(ListBoxEntries)->Add(s);
     // Raised after the line is stored, so that a repaint finds text for every row it asks for.
     ListBoxEntries->SetCount(colourstrings->Count());
 }
